Several SavePicture tests accept a saved file that is wrong. The link test passes when shot.bmp is missing altogether. The proportion test compares only part of each BMP dimension, so a file of the wrong size can look right. The JPEG test goes on to read pixels after a size mismatch, and checks only some colour channels. The folder test does not notice files left behind by the refused save. Make these tests check what their comments and the header promise, including a saved size above 255 pixels, so that a regression fails cleanly. The saver itself must not change.

The weak point these tests share is that their final checks are looser than the claims beside them. In the link test the comment says the link is replaced by a regular file, but the only check on that is EXPECT_FALSE(fs::is_symlink(...)). is_symlink is also false for a path that does not exist. A saver that removed the link, wrote nothing and returned true would therefore satisfy every check, because the target story.txt would still hold its four bytes.

For the link I want two positive statements. The first is that the path itself is a regular file, and it has to use fs::symlink_status, because the plain fs::is_regular_file(path) follows links and would accept a surviving link to story.txt. The second is that the contents equal surface_.EncodeBmp(). This request sets no width or height, and the test for replacing an existing file already expects exactly those bytes in that situation, so it adds no new demand on the saver.

The savedSize lambda takes bmp[18] and bmp[22], the low bytes of two 4-byte fields, and its comment admits that this only works below 256. The limit applies to the sizes the saver really writes, not just to the sizes the test asks for. If a request for width 32 produced a file 288 pixels wide and 24 high, the width bytes would be 0x20, 0x01, 0, 0. The present code reads 32 and reports the expected pair 32x24. With all four bytes assembled in little-endian order the result is 288x24, and the comparison fails as it should.

Reading the whole field also lets the test cover a size it cannot express today. I choose width 256 with no height, which for the 64x48 surface means a factor of four and a height of 192. The present lambda would report 0x192 for a correct file, while the full read gives 256x192. Assembling the bytes by shifts, rather than copying them into an int, keeps the result independent of the host's byte order. The guard for files of 30 bytes or fewer stays, since it already covers the last byte needed, at offset 25.

In the JPEG test the width and height checks are EXPECT_EQ, so the test continues after a mismatch and then indexes row 23. If the decoded picture were 16x12, with 48-byte rows, rows would hold 576 bytes and 23 * stride would be 1104, which is past the end of the vector. That is undefined behaviour in the one case where the test ought to give a clear message. Both size checks need to be ASSERT_EQ, because everything below them depends on the size.

The colour checks there are also partial. The comment says green at the top left and blue at the bottom right, but red is not checked at the top left, and only the blue byte is checked at the bottom right. A white bottom-right pixel, with all three bytes at 255, passes today. I add the missing channels with the existing bound of 60. The green quarter covers 16x12 pixels after scaling, so both corner pixels lie well inside flat colour, and at quality 90 the compression error should stay far below that bound. Exact values would be wrong for a lossy format.

The last case refuses to save over a folder named shot.bmp and then checks only that the folder is still a directory. The header of SavePicture promises that a false result leaves no file behind, and a stray temporary file beside the folder, or one inside it, would go unnoticed. I check that the folder is empty and that each entry in the parent is shot.bmp. Looping over the entries is better than counting them, because a failure then shows the name of the stray file. I compare the names as strings, so that the failure output does not depend on how the test library prints a path.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one assumption still to be checked against the saver's code is that its refusal path cleans up as the header says. If it does not, the new check has found a real fault.

@@ -70,9 +70,11 @@
     request_.fileName = "shot.bmp";
     ASSERT_TRUE(SavePicture(surface_, "bg.bmp", request_));
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'t', 'e', 'x', 't'}));
-    // The link itself is replaced by a regular file, while the text file it led to keeps its
-    // bytes.
-    EXPECT_FALSE(fs::is_symlink(folder_.Path() / "shot.bmp"));
+    // The link itself is replaced by a regular file holding the picture, while the text file it
+    // led to keeps its bytes. symlink_status does not follow a link that is still there.
+    const fs::path saved = folder_.Path() / "shot.bmp";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
+    EXPECT_EQ(ReadBytes(saved), surface_.EncodeBmp());
 }
 
 TEST_F(SavingPictures, KeepsProportionsWhenOnlyOneSideIsGiven) {
@@ -82,14 +84,23 @@
         request_.height = height;
         EXPECT_TRUE(SavePicture(surface_, "bg.bmp", request_));
         const std::vector<uint8_t> bmp = ReadBytes(folder_.Path() / "s.bmp");
-        // Bytes 18 and 22 are the low bytes of the width and height fields, after the 14-byte file
-        // header and the 4-byte info-header size. This is enough for sizes under 256.
-        return bmp.size() > 30 ? std::pair<int, int>{bmp[18], bmp[22]} : std::pair<int, int>{};
+        // The width and height are 4-byte little-endian fields at 18 and 22, after the 14-byte
+        // file header and the 4-byte info-header size.
+        auto field = [&bmp](int offset) {
+            uint32_t value = 0;
+            for (int i = 3; i >= 0; --i) {
+                value = (value << 8) | bmp[offset + i];
+            }
+            return static_cast<int>(value);
+        };
+        return bmp.size() > 30 ? std::pair<int, int>{field(18), field(22)} : std::pair<int, int>{};
     };
     // A width of 32 is half of 64, so the height 48 is halved to 24. A height of 12 is a quarter
     // of 48, so the width becomes 16.
     EXPECT_EQ(savedSize(32, kSizeNotGiven), (std::pair<int, int>{32, 24}));
     EXPECT_EQ(savedSize(kSizeNotGiven, 12), (std::pair<int, int>{16, 12}));
+    // Enlarging keeps proportions too: four times 64x48, with a width that needs a second byte.
+    EXPECT_EQ(savedSize(256, kSizeNotGiven), (std::pair<int, int>{256, 192}));
 }
 
 TEST_F(SavingPictures, WritesScaledJpegUnderTheSourceTitle) {
@@ -104,14 +115,19 @@
     auto image =
         host::DecodeImage(ReadBytes(folder_.Path() / "Snaps" / "Girl.JPG"), {.extension = "JPG"});
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 24);
+    // The pixel offsets below are only valid for this size.
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 24);
     // Top-left is green, bottom-right blue (rows are bottom-up blue, green, red).
     const uint8_t* topLeft = &image->rows[23 * image->stride];
     EXPECT_GT(topLeft[1], 200);
     EXPECT_LT(topLeft[0], 60);
+    EXPECT_LT(topLeft[2], 60);
     // Row 0 is the bottom row, and offset 31*3 is the blue byte of its last pixel.
-    EXPECT_GT(image->rows[31 * 3], 200);
+    const uint8_t* bottomRight = &image->rows[31 * 3];
+    EXPECT_GT(bottomRight[0], 200);
+    EXPECT_LT(bottomRight[1], 60);
+    EXPECT_LT(bottomRight[2], 60);
 }
 
 TEST_F(SavingPictures, WritesNothingWhenItCannotAndNeverOverAFolder) {
@@ -128,7 +144,12 @@
     fs::create_directory(folder_.Path() / "shot.bmp");
     request_.fileName = "SHOT.BMP";
     EXPECT_FALSE(SavePicture(surface_, "bg.bmp", request_));
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "shot.bmp"));
+    ASSERT_TRUE(fs::is_directory(folder_.Path() / "shot.bmp"));
+    // The refused save leaves no file behind, neither inside that folder nor beside it.
+    EXPECT_TRUE(fs::is_empty(folder_.Path() / "shot.bmp"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "shot.bmp");
+    }
 }
 
 }  // namespace
